The tests check the two file length rules from one side only: a 4294967296-byte file is refused, and an overwrite is refused when the file has grown. Also cover the longest supported length and an overwrite of a file that has shrunk, so a wrong comparison cannot pass unnoticed.

Two comparisons on file length matter here, and the present checks approach each from one side. For the size limit, a file of 4294967296 bytes must be refused with the text about 4 GiB or more. For overwriting, 100 bytes offered to a file that now holds 120 must be refused, and the file must keep its 120 old bytes. A limit that is off by one, or a mismatch check written as "longer than" instead of "different from", would satisfy both.

The second mistake would do the most damage. With a 99-byte file and 100 bytes to write, a "longer than" check lets the write through and the file ends up one byte longer, although overwriting promises never to change the length. Under the present lines nothing exercises that input. Under the new ones the call must fail with "(100 bytes when read, 99 now)", and the file must still hold its 99 bytes of 0x11. I choose 99 rather than something much smaller because a difference of one byte also catches a comparison that is slightly too tolerant. The message presumably comes from the same branch as the 120-byte case, so I expect the same wording with only the second number changed.

For the limit, the neighbouring value is 4294967295, the largest length that 32 bits hold. The header says only files of 4 GiB or more are refused, so measurewholefile must return exactly that number. I measure the file and do not read it, because readwholefile would have to allocate nearly 4 GiB, which is too much to ask of a test machine. Measuring reads none of the content, and makesparsefile creates the file without taking disk space. The drawback is that the accepting side is then pinned for measuring only, though readwholefile is documented to apply the same checks.

The accepted length gets a test of its own, since it is a success and not a refusal. The shrunken file belongs beside the grown one, because both pin the same promise. The existing checks stay as they are, including the overwrite that succeeds when both lengths are 100.

@@ -57,6 +57,14 @@
               "cannot read huge: it is 4294967296 bytes long, and files of 4 GiB or more are not supported");
 }
 
+TEST_F(WholeFile, MeasuresTheLongestFileBelow4GiB)
+{
+    // The largest length 32 bits can hold, one less than the first that is refused. It is only
+    // measured, as reading it would take that much memory.
+    makesparsefile("longest", 0xffffffffull);
+    EXPECT_EQ(measurewholefile("longest"), 0xffffffffu);
+}
+
 TEST_F(WholeFile, WritingReplacesAnOldFileWhole)
 {
     // The old content is longer than the new, so a tail left behind would show.
@@ -94,6 +102,15 @@
               "file changed length while being updated (100 bytes when read, 120 now); it was left as it is");
     EXPECT_EQ(readbytes("file"), bytes(120, 0x11));
 
+    // One byte short: writing all 100 would make the file longer.
+    writebytes("file", bytes(99, 0x11));
+    EXPECT_EQ(failureof([] {
+                  const bytes longer(100, 0x42);
+                  overwritewholefile("file", longer.data(), 100);
+              }),
+              "file changed length while being updated (100 bytes when read, 99 now); it was left as it is");
+    EXPECT_EQ(readbytes("file"), bytes(99, 0x11));
+
     writebytes("file", bytes(100, 0x11));
     overwritewholefile("file", content.data(), 100);
     EXPECT_EQ(readbytes("file"), content);
